A continued flappy run keeps its score, but its course opens under the light of a score of 0. A player who lost at 17 points goes on in the opening light with the spotlight off. The light of that score comes back only at the next gap, as a sudden jump.

A continued run should show the light that belongs to its kept score from the moment its course is set up, including the spotlight where that score calls for it. New runs, and continued runs with nothing scored yet, should keep the opening light.

SetUpCourse is shared by a new run and a continued one. It switches m_spotLight off, switches the directional light's object on and calls SetLightStep(0). That is right for a new run, which counts from 0. Gamescene_Continue calls the same SetUpCourse and then only sets continued_, so a continued run is lit as if it had no points, although its score is kept.

The light recovers only in Gamescene_Score, which works out the step from report()->GetScore() and brings the spotlight on when the step is at least colors - 2. Until the player clears a gap on the continued course, the scene and the score therefore disagree. When the gap is cleared, the light can skip several steps at once, which looks like a glitch rather than progress.

Take five colours and a kept score of 17. The light moves one step per 5 points, so 17 belongs to step 3, and 3 >= 5 - 2 means the spotlight. Today the course opens at step 0 with the directional light on, and the score of 18 then jumps to step 3 and swaps the lights. With the change, Gamescene_Continue itself ends at step 3 with the spotlight on and the directional light's object off, and the score of 18 changes nothing visible. A kept score of 7 gives step 1: the directional light stays on and takes the second colour at once.

I do this in Gamescene_Continue, after SetUpCourse, because only that function knows that the score is being kept. Reading the score inside SetUpCourse would be wrong for a new run: the set-up of a new run probably still has the best score on the board until the first press restarts it, so the course would open in the light of the best. Calling Gamescene_Score from the continue path is no option either, because it also calls SpawnPole and would lengthen the course by a pole that nobody has earned.

Both paths now need the same two pieces: the test for a spotlight step and the swap of the two lights. I put them into two small functions in the file's anonymous namespace, IsSpotlightStep and ShowSpotlight, so that no declaration outside this file changes. SetUpCourse uses ShowSpotlight with false, and the other two places use it with true. The null checks and the order, spotlight first and directional light second, stay as they are. Folding the swap into SetLightStep would be shorter, but SetUpCourse calls that with 0, and a list of one or two colours would then open every new run under the spotlight.

The same short lists explain the check for a score above 0. With two colours, colors - 2 is 0, so step 0 already counts as a spotlight step. In Gamescene_Score that only matters after a point has been made. A run lost before its first point has never left the opening light, so its continued course must not start under the spotlight. When report() is null the score is taken as 0, and the opening light stays as well.

One assumption still has to be checked: the running score must already be in place when Gamescene_Continue is called. The hook's contract says that a lost run goes on with its score kept, so GetScore() most likely answers it at that point. If the keeper restored the score only afterwards, the course would open in the old light and correct itself at the next gap, as it does today.

A test should continue a run at 17 with five colours and expect lightIndex() to be 3, the spotlight's object active and the directional light's object inactive before any press. A second case at 7 should expect step 1 with the spotlight off. A third should continue at 0 with two colours and expect the spotlight to stay off. It is also worth pinning that a new set-up following a spotlit continued run returns to step 0 with the directional light on, since ShowSpotlight now serves both directions.

@@ -42,6 +42,16 @@
   if (!obj) return;
   if (auto* label = obj->GetComponent<rv::TextLabel>()) label->text = text;
 }
+
+// The last two colour steps swap the directional light for the spotlight: with 5 colours that is
+// steps 3 and 4. With one or two colours step 0 is already such a step.
+bool IsSpotlightStep(int32_t k, int32_t colors) { return k >= colors - 2; }
+
+// Exactly one of the two lights is on: the spotlight when `on`, the directional light otherwise.
+void ShowSpotlight(rv::GameObject* spot, rv::Light2D* directional, bool on) {
+  if (spot) spot->SetActive(on);
+  if (directional) directional->gameObject()->SetActive(!on);
+}
 }  // namespace
 
 // ---- the rules ----------------------------------------------------------------------------
@@ -103,12 +113,12 @@
 }
 
 // Shared by a new run and a continued one, so it leaves the score and the report's state alone;
-// the callers deal with those.
+// the callers deal with those. The course is lit for a score of 0; a continued run moves the light
+// on to its own score afterwards.
 void FDGamesceneFlappy::SetUpCourse() {
   rv::Engine& e = engine();
   continued_ = false;
-  if (m_spotLight) m_spotLight->SetActive(false);
-  if (m_directionalLight) m_directionalLight->gameObject()->SetActive(true);
+  ShowSpotlight(m_spotLight, m_directionalLight, false);
   // Parks the message far off to the side until ShowMessage brings it back.
   if (m_objectMessage) m_objectMessage->transform().SetLocalPosition({-9999, 0, 0});
   SetLightStep(0);
@@ -150,6 +160,16 @@
   // Set after SetUpCourse, which clears it. The first press reads it and then leaves the score as
   // it was.
   continued_ = true;
+  // The kept score has its own light, shown at once rather than from the next gap on. A run that
+  // has not scored yet stays in the opening light: with one or two colours step 0 would already
+  // bring the spotlight.
+  const int32_t score = report() ? report()->GetScore() : 0;
+  if (score > 0) {
+    const int32_t colors = static_cast<int32_t>(m_listCameraColors.size());
+    const int32_t k = LightStepFor(score, colors);
+    if (IsSpotlightStep(k, colors)) ShowSpotlight(m_spotLight, m_directionalLight, true);
+    SetLightStep(k);
+  }
 }
 
 void FDGamesceneFlappy::PlaceCharacter() {
@@ -341,12 +361,8 @@
   SpawnPole();
   const int32_t colors = static_cast<int32_t>(m_listCameraColors.size());
   const int32_t k = LightStepFor(report() ? report()->GetScore() : 0, colors);
-  // The last two colour steps swap the directional light for the spotlight: with 5 colours that is
-  // steps 3 and 4.
-  if (k >= colors - 2) {
-    if (m_spotLight) m_spotLight->SetActive(true);
-    if (m_directionalLight) m_directionalLight->gameObject()->SetActive(false);
-  }
+  // Only ever switched on here; the next set-up switches it off.
+  if (IsSpotlightStep(k, colors)) ShowSpotlight(m_spotLight, m_directionalLight, true);
   SetLightStep(k);
 }
 
